The up, hover and down faces of a tray button draw their cards as flat fills, so a press shows only as a darker, slightly smaller card with a lower sticker. Give these three faces some depth: up and hover should look raised and down should look pushed in, so that players can tell at a glance when a button is pressed. Keep the rim colours as they are.

Today card fills a rounded rectangle with one colour and strokes a rim around it. The up and hover faces therefore have the same flat surface as the down face. The pressed look depends on a card of 52 instead of 54, an origin of 4, 5 instead of 3, 3, a darker fill and rim, and a sticker that is smaller and 2 pixels lower. At 60 pixels these are small cues, and none of them suggests a surface that stands out or sinks in.

I want light from above to do that work. A raised card falls into shade near its bottom edge, while a sunken card is shaded near its top edge by its own rim. One helper can cover both, because only the edge where the gradient starts differs. A white gloss on the raised cards is the obvious alternative, but it has little to work with: the hover fill is 0xFFF3B0, whose red channel is already 255 and whose green is 243. Darkening shows up much better on such a pale fill, and using the same strength on both kinds of card makes the direction of the shade the thing that changes on a press.

The shade has to stay off the rim. The stroke is centred on the card's path, so half of rimWidth lies inside it. I inset the shaded shape by that half and reduce the corner radius of 11 by the same amount, so the shade follows the inner edge of the rim. The gradient starts at 0.2 black and reaches zero after a quarter of the card's size. Cairo pads a gradient beyond its last stop by default, so the rest of the card keeps its plain fill. I draw the shade before the sticker, which keeps the sticker's own colours clean, and I destroy the pattern after the fill because the context holds its own reference.

On the hover face the inner bottom edge is at y = 57, and the shade fades out 14.25 pixels above it. A card pixel in row 56, away from the corners and the sticker, is 0xFFF3B0 today, or 255, 243, 176. With the shade it becomes roughly 206, 196, 142, while a card pixel at mid-height is still 0xFFF3B0. On the down face the shade starts at y = 6.25 and ends at 19.25, so a fill channel of 200 drops to about 160 right at the top edge and is still 200 near the bottom.

A test should compare card pixels clear of the sticker: darker near the bottom than near the top for up and hover, and the reverse for down. It should also check that the middle of the straight part of a rim keeps its colour. Only these three faces call the helper, so the latched and used faces gain no shading. TrayFace::make keeps its signature, but its picture changes, so any stored reference strip would have to be regenerated; whether one exists still has to be checked.

@@ -26,6 +26,27 @@
     c.setColour(rim);
     cairo_set_line_width(c.cr(), rimWidth);
     cairo_stroke(c.cr());
+}
+
+enum class Edge { Top, Bottom };
+
+// Darkens the inside of a card along one edge, as if it were lit from above: shade at the bottom
+// makes the card look raised, shade at the top makes it look pushed in. Takes the same position,
+// size and rim width as card() and stays inside the rim, so the rim keeps its colour.
+void innerShade(Canvas& c, double x, double y, double size, double rimWidth, Edge edge)
+{
+    const double inset = rimWidth / 2;
+    const double reach = size / 4;
+    const bool bottom = edge == Edge::Bottom;
+    const double from = bottom ? y + size - inset : y + inset;
+    const double to = bottom ? from - reach : from + reach;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, from, 0, to);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.2);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+    c.roundedRect(x + inset, y + inset, size - rimWidth, size - rimWidth, 11 - inset);
+    cairo_set_source(c.cr(), shade);
+    cairo_fill(c.cr());
+    cairo_pattern_destroy(shade);
 }
 
 void greyOut(Canvas& c)
@@ -90,10 +111,13 @@
         // Hover uses a larger yellow card (57 at 1.5), draws the sticker at 40 instead of 36, and
         // lifts it by 1 pixel.
         const bool hover = state == State::Hover;
-        if (hover)
+        if (hover) {
             card(t, 1.5, 1.5, 57, 0xFFF3B0, 0xFFC107, 3);
-        else
+            innerShade(t, 1.5, 1.5, 57, 3, Edge::Bottom);
+        } else {
             card(t, 3, 3, 54, tint, Colour::darker(group.colour, 0.1), 2);
+            innerShade(t, 3, 3, 54, 2, Edge::Bottom);
+        }
         Canvas s = StickerArt::softSticker(emoji, hover ? 40 : 36);
         t.draw(s, centre - s.width() / 2.0, centre - s.height() / 2.0 - (hover ? 1 : 0));
         break;
@@ -102,6 +126,7 @@
         // Pressed look: the card is smaller, shifted to 4, 5 and darker, and the sticker shrinks
         // to 33 and drops by 2 pixels.
         card(t, 4, 5, 52, Colour::darker(tint, 0.12), Colour::darker(group.colour, 0.3), 2.5);
+        innerShade(t, 4, 5, 52, 2.5, Edge::Top);
         Canvas s = StickerArt::softSticker(emoji, 33);
         t.draw(s, centre - s.width() / 2.0, centre - s.height() / 2.0 + 2);
         break;
